The check benchmark times FindCubeFault only in whichever variant the processor gets. The check exists in two, CheckVariant::kWords and CheckVariant::kLanes, so on a machine with AVX-512 there is no way to see what the word version costs, or how much the lanes gain over it. Please add a `-v` switch that also prints the time per cube of each variant, measured over the same images and passes. A fault found by either variant should make the run fail, as faults do now. Without `-v`, the printed results should keep their present form.

The benchmark has one loop for the check. It calls FindCubeFault on every image with the limits 6 and 59, counts the non-empty answers in faults, and turns the elapsed processor time into the FindCubeFault row. FindCubeFault picks its first pass by what the processor offers: AVX-512 registers where they exist, 64-bit words otherwise. The printed number therefore belongs to one of two implementations, and the output does not say which.

That matters when somebody works on the check. On a machine with AVX-512, a change to the word version does not show in the benchmark at all, and the gain of the lanes over the words cannot be read off either. cube_check.h already declares FindCubeFaultWith, which takes a CheckVariant, so the means to measure both exist and the benchmark only has to call it.

I make this a switch and not a permanent part of the output. Each extra row costs another full set of passes, and someone who wants the cost of the driver's check should not have to wait for three measurements of it. The switch takes no argument. A form that selects a single variant would need two runs for a comparison, whereas the useful result is both times from one process, over the same images vector and with the same passes.

The FindCubeFault row stays even when the variants are asked for. It is the call whose cost the benchmark is about, and it includes the choice between the variants. With the other two rows beneath it, a reader can also see which variant it probably took, because its time should lie close to one of them. Replacing it with the variant rows would lose that.

Three copies of the timing loop would be easy to let drift apart, so I move the loop into a function template, CheckSeconds, which takes the check as a callable. With a template parameter the compiler can inline the lambda, so the wrapper should add little or nothing to the time measured, whereas std::function would put an indirect call around each check. Inside the function the faults are counted in a local variable and added to the caller's total after the clock is read, so that the hot loop does not have to update a counter through a reference. The loop for UpperBoundOf has no variants and stays in main. It only needs its own declaration of start, since the check no longer leaves one behind.

Take the arguments `-r 10 -v`. At present the first pair sets passes to 10, then `-v` matches nothing, falls into the else branch and produces the usage text. With the switch, FindCubeFault runs 10 times over the images, then FindCubeFaultWith runs 10 times over them with kWords and 10 times with kLanes. The output has the FindCubeFault row, then "in words" and "in lanes", then UpperBoundOf. With `-r 10` alone, variantSeconds stays empty, the new printing loop does nothing and the rows are the ones printed today.

The case to be careful about is a processor without AVX-512. There kLanes runs as kWords, so the row named "in lanes" really shows the word version a second time. I do not try to detect this. FastVariantRuns answers for the fast enumeration, whose lanes need more extensions than the AVX-512 F that the check asks for, so its answer could be wrong here. The usage comment at the top states the fallback instead, and two nearly equal times are what a reader should then expect.

All three measurements add to the same faults total, so the existing comparison with zero now covers the variants too. Every image is a solution, hence any non-empty answer is an error, whichever variant gives it. The message then reports the sum over the rows and does not say which one failed, which I accept: it signals a broken check, and finding the culprit is a job for the tests. The division by cubes stays right for each row, because each row makes exactly passes times images.size() calls. The expected sum of the bounds does not change, as UpperBoundOf still runs `passes` times over the same set.

What I would verify by running it is modest. Without `-v` the output should have the same rows as before. With `-v`, before or after `-r N`, there should be two more rows, aligned with the others, and no fault message. An unknown argument should still give the usage text, which now mentions `-v`. The times depend on the machine, so no test should pin them down.

@@ -3,7 +3,11 @@
 // of them solutions), many times over; prints the processor time per cube
 // of each.
 //
-//   zanthe_check_bench [-r N]   N passes over the images (2000 by default)
+//   zanthe_check_bench [-r N] [-v]
+//     -r N   N passes over the images (2000 by default)
+//     -v     also times the check in each of its variants, in words and in
+//            lanes; on a processor without AVX-512 the lanes run as words,
+//            and both rows then show the words
 #include <time.h>
 
 #include <cstdio>
@@ -40,15 +44,43 @@
     const SearchState& state_;
 };
 
+// A variant of the check and the name its time is printed under.
+struct NamedVariant {
+    CheckVariant variant;
+    const char* name;
+};
+
+constexpr NamedVariant kNamedVariants[] = {
+    {CheckVariant::kWords, "in words"},
+    {CheckVariant::kLanes, "in lanes"},
+};
+
+// The processor time of `passes` passes of the check `findFault` over the
+// images; adds the number of faults it found to `faults`.
+template <typename FindFault>
+double CheckSeconds(const std::vector<CubeCells>& images, int passes, std::size_t& faults,
+                    FindFault findFault) {
+    std::size_t found = 0;
+    const double start = ProcessorSeconds();
+    for (int pass = 0; pass < passes; ++pass)
+        for (const CubeCells& cube : images) found += !findFault(cube).empty();
+    const double seconds = ProcessorSeconds() - start;
+    faults += found;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 2000;
+    bool eachVariant = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "-r" && i + 1 < argc) {
             passes = std::atoi(argv[++i]);
+        } else if (std::string_view(argv[i]) == "-v") {
+            eachVariant = true;
         } else {
-            std::fprintf(stderr, "usage: zanthe_check_bench [-r N]\n");
+            std::fprintf(stderr, "usage: zanthe_check_bench [-r N] [-v]\n");
             return 2;
         }
     }
@@ -61,12 +93,18 @@
     for (const CubeTransformation& map : SolutionSpaceMaps()) images.push_back(map.Image(full));
 
     std::size_t faults = 0;
+    const double checkSeconds = CheckSeconds(
+        images, passes, faults, [](const CubeCells& cube) { return FindCubeFault(cube, 6, 59); });
+    std::vector<double> variantSeconds;  // in the order of kNamedVariants; empty without -v
+    if (eachVariant) {
+        for (const NamedVariant& named : kNamedVariants) {
+            variantSeconds.push_back(CheckSeconds(images, passes, faults, [&](const CubeCells& cube) {
+                return FindCubeFaultWith(cube, 6, 59, named.variant);
+            }));
+        }
+    }
+    std::int64_t bounds = 0;
     double start = ProcessorSeconds();
-    for (int pass = 0; pass < passes; ++pass)
-        for (const CubeCells& cube : images) faults += !FindCubeFault(cube, 6, 59).empty();
-    const double checkSeconds = ProcessorSeconds() - start;
-    std::int64_t bounds = 0;
-    start = ProcessorSeconds();
     for (int pass = 0; pass < passes; ++pass)
         for (const CubeCells& cube : images) bounds += UpperBoundOf(cube);
     const double boundSeconds = ProcessorSeconds() - start;
@@ -74,6 +112,8 @@
     const double cubes = static_cast<double>(passes) * static_cast<double>(images.size());
     std::printf("%zu images, %d passes\n", images.size(), passes);
     std::printf("FindCubeFault  %6.1f ns per cube\n", 1e9 * checkSeconds / cubes);
+    for (std::size_t i = 0; i < variantSeconds.size(); ++i)
+        std::printf("  %-13s%6.1f ns per cube\n", kNamedVariants[i].name, 1e9 * variantSeconds[i] / cubes);
     std::printf("UpperBoundOf   %6.1f ns per cube\n", 1e9 * boundSeconds / cubes);
     if (faults != 0 || bounds != static_cast<std::int64_t>(cubes) * 58) {
         std::fprintf(stderr, "wrong: %zu faults, bounds add up to %lld\n", faults,
